On a fresh install the data folder may not exist yet. Whichever program first asks for the service token then gets "create token file: No such file or directory" instead of a token. Asking for the token should also create the missing data folder, including missing parents, accessible only to the user. If the folder cannot be created, the error should say so. Folders that already exist keep their permissions.

The token is first written to a temporary file, whose name is the token path plus ".tmp." and the pid. That file is opened with O_CREAT, which creates the file but not the directory that holds it. When the data folder is missing, open returns -1 with ENOENT and the function gives up with the "create token file" error. The desktop code and the headless service both call load_or_create_service_token with their own data folder, so any of them can be the first to run. Whether each caller creates the folder beforehand still has to be checked, but a function that promises to create the token should not depend on it.

I react to the failed open instead of creating the folder up front. ENOENT from this open is the signal that something in the directory path is missing, so an existing folder costs no additional system call and behaves as it does now. It also leaves an empty dataDir alone: the temporary path then lies directly under the root directory, which exists, so the new branch is not entered. std::filesystem::create_directories would be shorter, but it takes no mode. I want 0700 for the folders this code creates, to match the 0600 of the token file, so I call mkdir directly.

The helper tries the full path first and moves to the parent only on ENOENT, so it does not attempt to create ancestors above the first one that exists. EEXIST counts as success, because two programs may start together and the other one may create the same folder between my calls. It also makes a trailing slash harmless: once the recursion has created the folder, the repeated mkdir on the path with the slash reports EEXIST. Any other errno stops the recursion and reaches the caller.

Take a dataDir of "/home/u/.local/share/corvid" where only "/home/u" exists. At present the open fails and the result has an empty token and "create token file: No such file or directory". With the change, mkdir fails for "corvid", "share" is tried and fails too, and ".local" succeeds. The calls then return through "share" and "corvid", the second open succeeds, and the token is written as usual. If "/home/u" is not writable, the error becomes "create data folder: Permission denied", which points at the real obstacle. If a parent is a regular file, open fails with ENOTDIR instead of ENOENT, so the "create token file" error is the same as today.

A test should use a folder two levels below an empty temporary directory and expect a valid token, the same token on a second call, and mode 0700 on both new folders under an ordinary umask. Another case should put a regular file where a parent belongs and expect an empty token with an error. A third should give an existing folder mode 0755 and confirm that the mode is still 0755 afterwards.

@@ -43,6 +43,19 @@
         out.push_back(digits[b & 15]);
     }
     return true;
+}
+
+// Creates dir and its missing parents, each with mode 0700. On false, errno tells why.
+bool make_data_dir(const std::string &dir) {
+    // EEXIST is success: the folder was there, or another process has just made it.
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    // Only ENOENT means that a parent is missing. Any other error would not go away by making one.
+    if (errno != ENOENT) return false;
+    const size_t slash = dir.find_last_of('/');
+    if (slash == std::string::npos) return false;
+    if (!make_data_dir(dir.substr(0, slash))) return false;
+    // With a trailing slash the parent was the folder itself, so EEXIST is expected here too.
+    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 ServiceTokenResult read_token_file(const std::string &path) {
@@ -97,7 +110,16 @@
     if (!random_hex(token)) return {{}, errno_text("getrandom")};
     // The pid suffix keeps two racing processes from writing the same temporary file.
     std::string tmp = path + ".tmp." + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    auto openTmp = [&tmp] {
+        return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    };
+    int fd = openTmp();
+    // O_CREAT makes the file but not its folder, so ENOENT means that the data folder is missing,
+    // as it can be on the first start after an install.
+    if (fd < 0 && errno == ENOENT) {
+        if (!make_data_dir(dataDir)) return {{}, errno_text("create data folder")};
+        fd = openTmp();
+    }
     if (fd < 0) return {{}, errno_text("create token file")};
     ::fchmod(fd, 0600);
     std::string line = token + "\n";
